The randomized check of coded block headers only derives its expectations with 11 as the largest table log, although the coder accepts requests from 5 to 12. Check the headers of blocks coded under those other requests too, because callers can choose them.

For each source that yields a header, the loop derives the table log with FSE_optimalTableLog(11, ...), normalizes the counts and compares the header in dst with them through expect_same_reading. The 11 is fixed, so a request of 5 or 12 is never part of this check. FSE_compress2 takes the table log as a parameter, and a mistake in how it carries that value into the header would go unnoticed here.

I keep the present check as it is and code the same source a second time with FSE_compress2 under a varying largest log. Replacing 11 with a varying value would be shorter, but it would weaken the coverage of the default. The value comes from k rather than from rng, so the sequence of random sources does not change. Using k modulo 8 directly would tie the parity of the log to the parity of the shape, since there are six shapes. Dividing k by kShapes first avoids that: k = 0 asks for 5, k = 47 asks for 12 and k = 48 starts again at 5, so each shape meets each of the eight values.

The requested value is only a starting point. FSE_optimalTableLog probably lowers it for short sources and raises it when the alphabet needs more cells. The expectation therefore has to use the log that this function returns, not the one requested. For k = 0 the present lines compare only the header derived from 11; the new lines also compare one derived from 5. The histogram can be reused because the source is the same, while norm is filled again after its first use is over.

A second coding may return 0 or 1, which carries no header, so it is skipped. An error is different and must fail the test before its value is used as a size. Skipping also needs a guard against an empty check, so I count the second comparisons separately and require more than 250. That is half the existing bound of 500, which leaves room for blocks that a coarser table no longer makes worth coding.

@@ -164,7 +164,7 @@
     // A fixed seed makes the sources the same on every run.
     std::mt19937_64 rng(11);
     std::vector<uint8_t> dst(FSE_compressBound(65536));
-    int checked = 0;
+    int checked = 0, checkedAgain = 0;
     for (int k = 0; k < 2000; k++) {
         const auto shape = static_cast<byte_sources::Shape>(k % byte_sources::kShapes);
         const std::vector<uint8_t> src =
@@ -177,15 +177,29 @@
         // The same table log is derived here as for the coded block, with 11 as the largest log;
         // FSE_normalizeCount returns that log on success, so an error also fails the assertion.
         const unsigned log = FSE_optimalTableLog(11, src.size(), maxSymbol);
+        // A second largest log, 5 to 12, for coding the same source again. It moves on after each
+        // round of the shapes, so every shape meets every value.
+        const unsigned largestLog = FSE_MIN_TABLELOG + (k / byte_sources::kShapes) % 8;
+        const unsigned secondLog = FSE_optimalTableLog(largestLog, src.size(), maxSymbol);
         short norm[256];
         ASSERT_EQ(FSE_normalizeCount(norm, log, count, src.size(), maxSymbol), log);
         // The header begins at the first byte of the coded output.
         expect_same_reading(dst.data(), r, norm, maxSymbol, log);
         checked++;
+        const size_t r2 = FSE_compress2(dst.data(), dst.size(), src.data(), src.size(), 255,
+                                        largestLog);
+        ASSERT_FALSE(FSE_isError(r2)) << FSE_getErrorName(r2);
+        // Under another log the block may no longer be worth coding.
+        if (r2 < 2) continue;
+        ASSERT_EQ(FSE_normalizeCount(norm, secondLog, count, src.size(), maxSymbol), secondLog);
+        expect_same_reading(dst.data(), r2, norm, maxSymbol, secondLog);
+        checkedAgain++;
     }
     // At least 500 of the 2000 sources must have a header, so skipped sources cannot leave the
     // test empty.
     EXPECT_GT(checked, 500);
+    // The second coding gets a lower bound, since a coarser table can make a block not worth it.
+    EXPECT_GT(checkedAgain, 250);
 }
 
 }  // namespace
